The thumbnail list tests repeat work on their own fixtures. The small JPEG is encoded again on every request, the two-tone pictures are coloured one pixel at a time over their whole upper half, the 8-bit grey picture is drawn twice, and some item texts are looked up more often than needed. None of this tests the list; it only makes the tests slower. Please make the fixture work cheaper, with the same pictures, the same expected values and no check weakened, so that the time goes into the behaviour under test.

The code here is test support, so its hot path is the work repeated for fixtures, not anything in the thumbnail list itself. The most frequent piece is `Jpeg`, which creates a 40 by 30 image, fills it with dark green and runs the JPEG encoder on every call. The only input that varies is the Exif date, and that is inserted after encoding. The encoder therefore gets identical pixels each time and produces the same bytes each time.

A function-local static suits this better than a member of the fixture. `Jpeg` is a free function, and a member would be rebuilt for each test because the framework constructs a new fixture object per test. With the static, the first call encodes and later calls in the same process reuse the result. If the tests happen to run in one process each, the gain shrinks to the tests that ask for several photos, but it does not disappear.

As an example, take `Jpeg()` followed by `Jpeg("2019:07:04 08:09:10")`. At present both calls build the image and encode it, and the second also inserts the Exif block. With the static, the first call encodes, and the second only passes the stored bytes to `InsertExifIntoJpeg` with the same TIFF block as before. That function takes its JPEG by const reference, so it cannot alter the stored copy. Plain callers receive a `QByteArray` by value, which is implicitly shared and detaches when written, so one test cannot change the photo of another.

The second cost is in `twoTone`. It fills the 30 by 20 picture with the lower colour and then calls `setPixelColor` for each pixel of rows 0 to 9. That is 300 calls per picture, and each one converts a `QColor` into the image's format. All ten rows end up equal, so converting one row is enough. The new code sets the 30 pixels of row 0 and copies that row's bytes into rows 1 to 9, which makes 30 conversions and 9 short copies.

I considered a `QPainter` rectangle or a second `QImage` over the upper rows with its own `fill`. Either would be short, but the pixels would then take a different conversion path, and the 16-bit formats are exactly where such paths could round differently. Keeping `setPixelColor` for the first row means the stored samples stay what they are now, so the colour comparisons keep their footing. The copy works on whole scan lines using `bytesPerLine`, so it does not depend on the sample size. An 8-bit grey row has 30 bytes of pixels and an RGBX64 row has 240, and the same statement handles both, including any padding.

The rows to copy are in the same image, so the source and destination must not overlap. Row 0 is read through `constScanLine`, and the loop starts at `y = 1`, so they never do. The image is local and not shared with another `QImage` at that point, which means `scanLine` has no reason to detach. `std::memcpy` needs `<cstring>`, which I include next to `<cstdlib>`.

The grey JPEG and the grey TIFF hold the same picture, yet each case calls `twoTone` with `Format_Grayscale8`, `dark` and `light`. Drawing it once as `grey` and encoding it in both formats keeps the two files independent, because `encode` takes a const reference and writes to its own buffer. The four pictures cost 1200 `setPixelColor` calls today; three pictures at 30 calls each cost 90. The 16-bit grey case has its colours swapped and the deep colour case uses others, so those two still need pictures of their own.

The remaining repetition is in reading item texts. The tooltip test asks for the lines of `kb1` once for the size and again for the date while nothing about the item changes between the two. One copy can serve both checks. I also assert that it has five lines, as the existing check does for the first file, so indexing it is safe. This copy must not serve the check made after `m_host.m_book` is set, since that one exists to show that the text follows the host. It keeps asking the list afresh.

In the colour-model loop, `index` has already been found when the pixel size is checked, but the check goes through the path and probably searches the list a second time. Asking `GetItemText` for that index and taking section 1 gives the same second line, "(W,H) 30, 20". An item with a missing line would give an empty string and fail the comparison, so the check is just as strict.

No new test case is needed, because the existing checks already pin down what could go wrong here. A bad row copy would show up as a wrong top colour, and a damaged shared photo would break the size and date lines. I have not measured the saving, and it is probably small in absolute terms, since each picture is small. Loading thumbnails and decoding full pictures stay as they are, because that work is what the tests are for.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -42,15 +43,20 @@
 // background, so the test that looks at them waits for the loader first.
 QByteArray Jpeg(const QByteArray& exifDate = {})
 {
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    // The picture is the same for every caller, so only the first call encodes it. Callers get a
+    // copy that detaches when written, and the Exif block goes into a copy as well.
+    static const QByteArray plain = [] {
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "JPG");
+        return bytes;
+    }();
     if (exifDate.isEmpty())
-        return bytes;
-    return InsertExifIntoJpeg(bytes, BuildTiffFixture(false, {}, {TiffAscii(36867, exifDate)}));
+        return plain;
+    return InsertExifIntoJpeg(plain, BuildTiffFixture(false, {}, {TiffAscii(36867, exifDate)}));
 }
 
 // Records the drag's data instead of running it.
@@ -129,12 +135,15 @@
     EXPECT_EQ(first[1], QStringLiteral("(W,H) 40, 30"));
     EXPECT_EQ(first[3], QStringLiteral("0 KB"));
     EXPECT_EQ(first[4], QString()); // no book
-    EXPECT_EQ(Lines(kb1)[3], QStringLiteral("1 KB"));
+    // Serves the checks up to the change of the host; after it the text is asked for again.
+    const QStringList second = Lines(kb1);
+    ASSERT_EQ(second.size(), 5);
+    EXPECT_EQ(second[3], QStringLiteral("1 KB"));
     EXPECT_EQ(Lines(badDate)[2], QStringLiteral("date:-001/-1/-1 -1:-1:-1"));
     EXPECT_EQ(Lines(goodDate)[2], QStringLiteral("date:2019/07/04 08:09:10"));
     // Without an Exif date the file's last-write time stands.
     const QDateTime written = QFileInfo(kb1).lastModified();
-    EXPECT_EQ(Lines(kb1)[2], CQVXFileThumbnailWnd::FormatDateLine(written, true));
+    EXPECT_EQ(second[2], CQVXFileThumbnailWnd::FormatDateLine(written, true));
 
     // The host changes after the list was filled, and the text still follows: the pages are looked
     // up when the text is asked for.
@@ -186,12 +195,14 @@
     // Dark above, light below, in the model's own sample depth.
     auto twoTone = [](QImage::Format format, QColor top, QColor bottom) {
         QImage image(30, 20, format);
-        // The whole picture gets the lower colour first; the loop then overwrites rows 0 to 9 of
-        // 20.
+        // The whole picture gets the lower colour first; rows 0 to 9 of 20 are then overwritten.
+        // Only row 0 has its colour converted pixel by pixel. Rows 1 to 9 take its finished bytes,
+        // whatever the sample depth.
         image.fill(bottom);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 30; ++x)
-                image.setPixelColor(x, y, top);
+        for (int x = 0; x < 30; ++x)
+            image.setPixelColor(x, 0, top);
+        for (int y = 1; y < 10; ++y)
+            std::memcpy(image.scanLine(y), image.constScanLine(0), std::size_t(image.bytesPerLine()));
         return image;
     };
     auto encode = [](const QImage& image, const char* format) {
@@ -203,6 +214,8 @@
     };
     const QColor dark(60, 60, 60);
     const QColor light(200, 200, 200);
+    // Drawn once and encoded twice, as a JPEG and as a TIFF file.
+    const QImage grey = twoTone(QImage::Format_Grayscale8, dark, light);
     // Both bytes of each 16-bit value are equal, so it reduces exactly to 8 bits: 0x8080 becomes
     // 128 and 0x2020 becomes 32, as the deep16 case expects.
     const QColor orange = QColor::fromRgba64(0xFFFF, 0x8080, 0x2020);
@@ -219,10 +232,8 @@
     // always gave the darker half first would fail. The CMYK file reads as RGB32, so the reader's
     // format does not tell it from a plain colour photo; its empty colours are not compared.
     const std::vector<Case> cases{
-        {"grey.jpg", encode(twoTone(QImage::Format_Grayscale8, dark, light), "JPEG"), QImage::Format_Grayscale8,
-         true, dark, light},
-        {"grey.tif", encode(twoTone(QImage::Format_Grayscale8, dark, light), "TIFF"), QImage::Format_Grayscale8,
-         true, dark, light},
+        {"grey.jpg", encode(grey, "JPEG"), QImage::Format_Grayscale8, true, dark, light},
+        {"grey.tif", encode(grey, "TIFF"), QImage::Format_Grayscale8, true, dark, light},
         {"grey16.png", encode(twoTone(QImage::Format_Grayscale16, light, dark), "PNG"), QImage::Format_Grayscale16,
          true, light, dark},
         {"deep16.png", encode(twoTone(QImage::Format_RGBX64, orange, blue), "PNG"), QImage::Format_RGBX64, true,
@@ -257,7 +268,9 @@
             EXPECT_EQ(LoadImageFileToDib(paths[int(i)], IMAGE_LOAD_FULL, 0, 0), nullptr) << c.name;
             continue;
         }
-        EXPECT_EQ(Lines(paths[int(i)])[1], QStringLiteral("(W,H) 30, 20")) << c.name;
+        // The index is known already, so the text is asked for by it and not by the path.
+        EXPECT_EQ(m_list->GetItemText(index).section(QStringLiteral("\r\n"), 1, 1), QStringLiteral("(W,H) 30, 20"))
+            << c.name;
 
         m_list->LockData();
         const CKD_ThumbnailData* item = m_list->GetDataManager()->GetAt(index);
